Several member functions of CMyView mix what the panel does with the details of working it out. populate hides one simple rule, that objects held by a tab box get no visual on the panel, among a list, a lambda and two loops. OnNotify tests the refresh-all code in two separate conditions. about_text does its own walk up to the root container, and command nests one condition inside another. Please simplify these four functions so that each rule is easy to find and read. Visuals, their order, notification handling and the about text must stay as they are.

The four functions are correct today, so this is purely about how they read. In each of them the member function carries a small piece of work that belongs either to the document tree or to plain control flow, and the reader has to get through it before seeing what the view itself does. I want the member bodies to state the view's behaviour, with the supporting work either named or flattened.

populate is the heaviest case. It declares a vector of CTabBox pointers, fills it in one loop with a dynamic_cast, defines a lambda named paged that contains a second lambda for std::any_of, and only then runs the loop that makes visuals. The two comments are also displaced. The remark about objects on tabbed pages sits above the vector, although it explains the filter, and the remark that a tab box still gets its own visual sits above the loop that only collects boxes.

I split that preparation into two functions in an unnamed namespace. tab_boxes_in collects the boxes among a container's direct children, and shown_in_tab_box answers whether any of those boxes holds a given object. populate then fetches the boxes once, skips a child that a box holds, and otherwise calls make_visual and add_child as it does now. Each comment moves next to the code it explains.

A single helper that takes the container and an object would be shorter to call, but it would repeat the dynamic_cast over the children for every child tested. Collecting the boxes first avoids that, and the present code already does so, which is why I keep the vector as a separate step. I also considered a helper that returns the finished list of objects to show. That would evaluate holds for every child before the first make_visual call, whereas today the two alternate child by child. The difference probably never matters, but there is no reason to introduce it in a cleanup.

Take a container whose children are a tab box, a knob held by that box, and a label, in that order. Under the present lines boxes has one entry, paged is false for the box, true for the knob and false for the label, so make_visual is called for the box and then for the label. Under the new lines shown_in_tab_box gives the same three answers, the knob is skipped by continue, and make_visual is called for the same two objects in the same order. If make_visual returns null for one of them, nothing is added for it in either version.

Nested boxes deserve a thought as well. If one box holds another, the inner box is itself a child that a box holds, so it gets no visual on the panel; a box that no box holds does get one. That follows from asking the same question of every child, boxes included, and the new loop still asks it of every child. With no boxes in the container, std::any_of over an empty range is false, so no child is skipped.

OnNotify has a different problem. It compares code in three consecutive if statements, and NOTE_REFRESH_ALL appears in two of them: once to set skin_due_ and once more at the end of the condition that calls defer_update. To learn what a refresh does, the reader has to combine both statements. Someone adding a code that needs a flag as well as an update would have to remember both places.

A switch gives each code one place. NOTE_DELETED sets container_gone_ and breaks. NOTE_REFRESH_ALL sets skin_due_ and falls through to the shared handling of NOTE_CHILD_CHANGED and NOTE_LAYOUT_CHANGED, which calls defer_update. I mark the fall-through with the standard attribute so that it is clearly intended. The order matters here: I know that defer_update can run the update at once when the object is not in a tree, so skin_due_ has to be set before the call. The present lines have that order, and the switch keeps it with a short comment saying why.

In values, NOTE_REFRESH_ALL is 20. Today code 20 fails the first comparison, passes the second, which sets skin_due_, and passes the third through its last alternative, which calls defer_update once. In the switch, 20 enters its own case, sets skin_due_ and falls through to one defer_update call. Code 31, NOTE_VALUE_CHANGED, matches none of the three conditions today and matches no case in the switch, so it still does nothing. The sender check above the switch stays in front of all of it.

about_text walks parent() until it reaches a container without one, and then reads that container's document. The walk is a general question about the container tree, so it becomes outermost_container, and the member function is left with its own decision: no document means an empty string, otherwise the document's about_text. For a container that is itself the root, the loop body never runs and the container itself is used, as now. command only needs flattening: it returns early for any id other than AboutBox::COMMAND, and the remaining two statements lose one level of nesting. An empty text still opens no box.

I keep the helpers local to this source file instead of making them private members. None of them needs the view's state, and declaring them in the class would widen a header that other code includes for no gain. The public operations keep their signatures, so callers are unaffected. Because a helper now has std::vector in its signature, I include the vector header directly next to the other standard headers.

Tests should pin the behaviour that this restructuring could break. One should build a panel from a container with a tab box, a held object and a free object, and check which visuals exist and in what order. Another should send NOTE_REFRESH_ALL and check that the skin is looked up again and the children are rebuilt, and that NOTE_CHILD_CHANGED rebuilds without a new skin lookup. A third should check about_text from a nested container whose root has a document, and from one whose root has none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document/container.h"
 #include "document/tab_box.h"
@@ -19,6 +20,30 @@
 #include "editor/visual_factory.h"
 
 namespace tf {
+
+namespace {
+
+// The tab boxes among the container's own children.
+std::vector<const CTabBox*> tab_boxes_in(const CContainer& container) {
+    std::vector<const CTabBox*> boxes;
+    for (const auto& child : container.children)
+        if (const auto* box = dynamic_cast<const CTabBox*>(child.get())) boxes.push_back(box);
+    return boxes;
+}
+
+// Objects on tabbed pages show inside their box, not on the panel itself.
+bool shown_in_tab_box(const std::vector<const CTabBox*>& boxes, const CDocOb& object) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const CTabBox* box) { return box->holds(object); });
+}
+
+// The container at the top of the tree; the container itself when it has no parent.
+const CContainer& outermost_container(const CContainer& container) {
+    const CContainer* outermost = &container;
+    while (outermost->parent()) outermost = outermost->parent();
+    return *outermost;
+}
+
+}  // namespace
 
 CMyView::CMyView(CContainer& container, int view_kind, std::shared_ptr<const PanelSkin> skin)
     : container_(container), view_kind_(view_kind), skin_(std::move(skin)) {
@@ -34,27 +59,32 @@
 
 void CMyView::OnNotify(Notifier* sender, int code, int) {
     if (sender != &container_.view_events) return;
-    if (code == NOTE_DELETED) container_gone_ = true;
-    if (code == NOTE_REFRESH_ALL) skin_due_ = true;
-    // Changes are only collected here; the rebuild runs later, once, from run_due_update.
-    if (code == NOTE_CHILD_CHANGED || code == NOTE_LAYOUT_CHANGED || code == NOTE_REFRESH_ALL) defer_update();
+    switch (code) {
+        case NOTE_DELETED:
+            container_gone_ = true;
+            break;
+        case NOTE_REFRESH_ALL:
+            // Set before the update is requested, because the update reads it.
+            skin_due_ = true;
+            [[fallthrough]];
+        case NOTE_CHILD_CHANGED:
+        case NOTE_LAYOUT_CHANGED:
+            // Changes are only collected here; the rebuild runs later, once, from run_due_update.
+            defer_update();
+            break;
+    }
 }
 
 // Without a skin of its own the view draws with the inherited one.
 const PanelSkin& CMyView::skin() const { return skin_ ? *skin_ : CVisualOb::skin(); }
 
 void CMyView::populate() {
-    // Objects on tabbed pages show inside their box, not on the panel itself.
-    std::vector<const CTabBox*> boxes;
-    // A tab box still gets its own visual below, unless another box holds it.
-    for (const auto& child : container_.children)
-        if (auto* b = dynamic_cast<const CTabBox*>(child.get())) boxes.push_back(b);
-    const auto paged = [&](const CDocOb& o) {
-        return std::any_of(boxes.begin(), boxes.end(), [&](const CTabBox* b) { return b->holds(o); });
-    };
-    for (const auto& child : container_.children)
-        if (!paged(*child))
-            if (auto v = make_visual(*child, view_kind_)) add_child(std::move(v));
+    const std::vector<const CTabBox*> boxes = tab_boxes_in(container_);
+    for (const auto& child : container_.children) {
+        // A tab box gets its own visual too, unless another box holds it.
+        if (shown_in_tab_box(boxes, *child)) continue;
+        if (auto v = make_visual(*child, view_kind_)) add_child(std::move(v));
+    }
 }
 
 void CMyView::run_due_update() {
@@ -98,9 +128,9 @@
 }
 
 std::string CMyView::about_text() const {
-    const CContainer* root = &container_;
-    while (root->parent()) root = root->parent();
-    return root->document ? root->document->about_text : std::string();
+    const CTessaformDocVST* document = outermost_container(container_).document;
+    if (!document) return {};
+    return document->about_text;
 }
 
 void CMyView::add_menu_items(std::vector<MenuItem>& items) {
@@ -108,10 +138,9 @@
 }
 
 void CMyView::command(int id, Point) {
-    if (id == AboutBox::COMMAND) {
-        const std::string text = about_text();
-        if (!text.empty()) AboutBox::show_over(*this, text);
-    }
+    if (id != AboutBox::COMMAND) return;
+    const std::string text = about_text();
+    if (!text.empty()) AboutBox::show_over(*this, text);
 }
 
 }  // namespace tf
